In the account information, the items for first-level accounts (会计一级科目) and currencies (外币) show only a number, and their details stay empty. To learn which ones exist, the reader has to open the tables themselves. Both items should keep their number and give the code and name of each entry in the details, as the lists of auxiliary, quantity and foreign-currency accounts already do. In addition, when the first-level, lowest-level (会计末级科目) or group accounts (组科目) cannot be read, the item should show the reason instead of a made-up number.

The account information already has two styles for facts about accounts. The auxiliary, quantity and foreign-currency accounts go through the lambda `accountList`, which puts the number in the result and one line of code and name per account in the details. The first-level accounts and the currencies are only counted, with `CountByCode` and `CountCode`, and are passed to `add` with an empty `QString()` as details. So a reader sees how many there are, but not which ones.

Both of these lists are worth showing because they are short and identify the set-up of the books. A number such as three currencies says little until one knows which three they are. The lowest-level accounts are different, since a unit can have hundreds of them, and printing them would drown the rest of the information. I therefore keep that item as a number, and the group accounts too, because they are computed as the difference between two counts and not read as records.

The same account items have a second weakness that I cannot leave beside a new list. The comment at the lambda `failed` states the rule that a query that fails still gives its element, with the reason in place of a value. The currencies follow it by testing for a negative count. The three account items do not: they clamp the count with `std::max(..., 0)`, so a failed count of first-level accounts is presented as "0个", which looks like a unit that has no accounts.

The group accounts are worse in one case. Their number is `std::max(all - leaves, 0)`. If `all` is 120 and the count of accounts without sub-accounts fails with -1, the subtraction gives 121, and the item shows "121个", more group accounts than there are accounts. If instead `all` fails with -1 and `leaves` is 90, the result is clamped to "0个". Neither text tells the reader that something went wrong.

For the lists I reuse what `accountList` does instead of writing a second loop. Its body is general: it reports a negative `n` through `failed`, builds a line per record from `GetCode()` and `GetName()`, and shows the size of the list. Only the wording is fixed, with "%1个" as the pattern and "无" for an empty list. The currencies need "%1种" and "未设置", and the first-level accounts show "0个" when there are none, so the pattern and the empty text become parameters.

The lambda also has to stand earlier, because the first-level accounts come before the auxiliary ones in the information and that order must stay. I place it right after `failed`, which it uses, and call it `codeList`, since it now serves currencies as well as accounts. The two existing calls pass "%1个" and "无" explicitly, together with the separators they use today, one space and two spaces. Their output is therefore unchanged.

The records come from the finders that correspond to the counts. `CQoset` declares `FindByUnitCode` with the same connection, table, unit, code and mode as `CountByCode`, plus a list to fill, and `FindByTypeCode` stands in the same relation to `CountCode`. I pass the same arguments as the counts do: mode 2 with an empty code for the first level, and table 0 with mode 1 for the currencies. The finders probably apply the same conditions as the counts, so the numbers should agree; that is worth checking against a chart that has both public accounts and accounts of a single unit.

I could keep the counts and run the finders only for the details. That would mean two queries for one item, and a number that could in principle disagree with the lines below it. The comment in `accountList` already decides this question for the other lists: `n` serves only to detect failure, and the number shown is the size of the list. I follow the same rule here.

The order of the reads matters for the failure text. `failed` takes `db->GetLastError()` at the moment it is called, while the present code runs all three account counts before it adds any element. If the first read failed and a later one succeeded, the error text might by then be gone or belong to another statement. So each read is followed directly by its own element, and the reason shown belongs to that item.

The group accounts depend on two counts, so they need a little more care. When `leaves` is negative, I do not run the count of all accounts, because its result could not be used and a further query could disturb the error text. `all` is then -1 as well. The item fails when `all` is negative, which covers both cases with one test. When both counts are good, the difference is computed as before, and 120 accounts with 90 leaves still give "30个".

Take a unit whose first-level accounts are 1001 库存现金 and 1002 银行存款. The present lines give the result "2个" and empty details. With the new lines the result is still "2个", and the details are "1001 库存现金" and "1002 银行存款", each followed by a line break. Likewise, a data file with the single currency USD 美元 keeps "1种" and gains the line "USD 美元".

The empty cases keep their texts. Without accounts the first-level item still says "0个" with empty details, because "0个" is the text passed for an empty list. Without currencies the item still says "未设置". All of these elements keep status 2, including the failed ones, since they are facts and carry no verdict. The topics and their order do not change either.

Nothing outside this function has to change. `VRLDATAINFO` already has the `details` field, and the signature of `ReportDataInfo` stays as it is. Every function I call is declared in `CQoset`; `CQoPrj` is already used with `FindByUnitCode` here, and `CWbt` presumably inherits `FindByTypeCode` from the same class as `CountCode`.

A test should build a small chart with two first-level accounts and one sub-account, then check the result and the details of 会计一级科目, and that 会计末级科目 and 组科目 keep their numbers and empty details. It should do the same for 外币 with one currency and with none. A further case should make the account table unreadable and expect an empty result with a reason in the details for all three account items. The auxiliary, quantity and foreign-currency lists deserve a check that their separators and the text "无" are as they were.

@@ -376,6 +376,22 @@
     // the rest of the list follows.
     const auto failed = [&](int state, const QString& topic) { add(state, topic, QString(), db->GetLastError()); };
 
+    // Records listed by code and name in the details, with their number as the result: measure is
+    // the pattern of the number ("%1个"), none the text for an empty list.
+    const auto codeList = [&](const QString& topic, int n, const QList<CQords>& found, const QString& measure,
+                              const QString& none, const QString& separator) {
+        // n serves only to detect a failed query; the number shown is the size of the list, so it
+        // agrees with the lines in the details.
+        if (n < 0) {
+            failed(2, topic);
+            return;
+        }
+        QString details;
+        for (const CQords& row : found)
+            details += row.GetCode() + separator + row.GetName() + QStringLiteral("\r\n");
+        add(2, topic, found.isEmpty() ? none : measure.arg(found.size()), details);
+    };
+
     // The latest day booked, per unit below the one asked for.
     {
         QoLedgerRowsAsk booked;
@@ -487,15 +503,26 @@
 
     // The module's accounts in the unit.
     CQoPrj accounts;
-    // The last argument chooses what is counted: 2 the first level, 4 the accounts without
-    // sub-accounts, 1 all of them. Group accounts are the rest: 120 accounts with 90 leaves give
-    // 30.
-    const int first = accounts.CountByCode(db, m_moduleId, unit, QString(), 2);
+    // The mode chooses which accounts are read: 2 the first level, 4 the accounts without
+    // sub-accounts, 1 all of them. Each element follows its own read at once, so that the reason
+    // of a failure is the one of that read.
+    QList<CQords> firstLevel;
+    const int first = accounts.FindByUnitCode(db, m_moduleId, unit, QString(), 2, &firstLevel);
+    codeList(QStringLiteral("会计一级科目"), first, firstLevel, QStringLiteral("%1个"), QStringLiteral("0个"),
+             QStringLiteral(" "));
+    // The accounts without sub-accounts can be hundreds, so they are counted and not listed.
     const int leaves = accounts.CountByCode(db, m_moduleId, unit, QString(), 4);
-    const int all = accounts.CountByCode(db, m_moduleId, unit, QString(), 1);
-    add(2, QStringLiteral("会计一级科目"), QStringLiteral("%1个").arg(std::max(first, 0)), QString());
-    add(2, QStringLiteral("会计末级科目"), QStringLiteral("%1个").arg(std::max(leaves, 0)), QString());
-    add(2, QStringLiteral("组科目"), QStringLiteral("%1个").arg(std::max(all - leaves, 0)), QString());
+    if (leaves < 0)
+        failed(2, QStringLiteral("会计末级科目"));
+    else
+        add(2, QStringLiteral("会计末级科目"), QStringLiteral("%1个").arg(leaves), QString());
+    // Group accounts are the rest: 120 accounts with 90 leaves give 30. Without the leaves there
+    // is no difference to take, and the reason they could not be read stands for this element too.
+    const int all = leaves < 0 ? -1 : accounts.CountByCode(db, m_moduleId, unit, QString(), 1);
+    if (all < 0)
+        failed(2, QStringLiteral("组科目"));
+    else
+        add(2, QStringLiteral("组科目"), QStringLiteral("%1个").arg(std::max(all - leaves, 0)), QString());
 
     // The levels of a code table in the unit: how many, and the longest segment of each
     // (the first level shortened by firstLess).
@@ -534,18 +561,6 @@
     }
 
     // Accounts listed by what they keep: auxiliary subjects, quantities, foreign amounts.
-    const auto accountList = [&](const QString& topic, int n, const QList<CQords>& found, const QString& separator) {
-        // n serves only to detect a failed query; the number shown is the size of the list, so it
-        // agrees with the lines in the details.
-        if (n < 0) {
-            failed(2, topic);
-            return;
-        }
-        QString details;
-        for (const CQords& row : found)
-            details += row.GetCode() + separator + row.GetName() + QStringLiteral("\r\n");
-        add(2, topic, found.isEmpty() ? QStringLiteral("无") : QStringLiteral("%1个").arg(found.size()), details);
-    };
     {
         CQoPrj record;
         QList<CQords> found;
@@ -556,7 +571,8 @@
                                                + CQordsSql::GetUnitWhereLike(record, m_moduleId, 2, &unit)
                                                + QStringLiteral(" Order By KNO"),
                                            &found, -1, false);
-        accountList(QStringLiteral("辅助核算科目"), n, found, QStringLiteral(" "));
+        codeList(QStringLiteral("辅助核算科目"), n, found, QStringLiteral("%1个"), QStringLiteral("无"),
+                 QStringLiteral(" "));
     }
     // Both lists come from the same query and differ in the attribute position tested for the
     // value 1: 6 for quantities, 7 for foreign amounts.
@@ -564,14 +580,12 @@
                                           std::pair{7, QStringLiteral("外币核算科目")}}) {
         QList<CQords> found;
         const int n = SelectAccountsByAttribute(db, m_moduleId, found, unit, QString(), position, 1);
-        accountList(topic, n, found, QStringLiteral("  "));
+        codeList(topic, n, found, QStringLiteral("%1个"), QStringLiteral("无"), QStringLiteral("  "));
     }
 
     // No unit is passed, unlike the account lists above.
-    const int currencies = CWbt().CountCode(db, 0, QString(), 1);
-    if (currencies < 0)
-        failed(2, QStringLiteral("外币"));
-    else
-        add(2, QStringLiteral("外币"), currencies > 0 ? QStringLiteral("%1种").arg(currencies) : QStringLiteral("未设置"),
-            QString());
-}
+    QList<CQords> currencies;
+    const int loaded = CWbt().FindByTypeCode(db, 0, QString(), 1, &currencies);
+    codeList(QStringLiteral("外币"), loaded, currencies, QStringLiteral("%1种"), QStringLiteral("未设置"),
+             QStringLiteral(" "));
+}
